The benchmarks that call the conversions directly (number to text, text to number) do not load the game package themselves. The memory pools are therefore still off unless a compiled-script benchmark ran earlier in the same program. ToString then times large C-heap blocks instead of the small pooled ones a game uses, and its figure depends on which benchmarks run and in what order. ToString is also handed numbers whose flags are never set.

Direct conversions should run under the same loaded-package conditions as the script benchmarks, on fully set values. Older ToString figures may stop being comparable, and a package that fails to load may now stop these benchmarks too.

The file measures the same conversions in two ways: ToStringOf and BM_ToNumberText call JS_ToString and JS_ToNumber directly, while Run executes compiled scripts that reach them through operators. Only Run calls Bench_LoadPackage. That matters because Bench_LoadPackage does more than load scripts: it also calls MemoryManager_EnablePools. Before that call, the memory manager serves every request, however small, as a large block from the C heap with a 32-byte header, under a lock. After it, small requests come from the size-class pools through a per-thread cache.

ToStringOf is the benchmark this distorts most. Each iteration makes a new string with JS_ToString and releases it with RValue_SetUndefined, so an allocation and a free are part of every measured item. If nothing has loaded the package yet, the benchmark times the large-block path, which a running game does not use for such short texts. Part of the reported figure is then a cost that belongs to an unprepared runtime and not to the conversion.

The figure also depends on the rest of the run. The load happens once per program and is never undone, so a direct benchmark that runs after any script benchmark sees pools, and one that runs before them does not. Selecting only the ToString benchmarks on the command line means the pools never come on at all. Two runs of the same program can therefore report different things under the same name.

Take the number 1.5 in a run that selects only ToString. Its text is "1.5", four bytes with the terminator, placed right after a 16-byte RefString record, so the block needs about 20 bytes. Under the present lines that block is a large one with its own 32-byte header in front. Once the package is loaded before the loop, the same 20 bytes should come from a small size class. The resulting text is "1.5" in both cases; only the cost of holding it changes.

The value that ToStringOf builds has a smaller defect. It declares an RValue and assigns real and kind, which leaves flags indeterminate. JS_ToString probably never reads flags for a number, so I do not expect a wrong text from it, but a benchmark should pass the kind of value the runtime itself makes. RValue_Number builds exactly that: the number, flags 0 and KIND_NUMBER. For the input 1.5, flags goes from whatever was on the stack to 0, while real and kind stay as they are.

For the fix I want one local helper, LoadPackage, that passes Source() and the program name to Bench_LoadPackage, and I want all three paths to call it before their timed loops. Calling MemoryManager_EnablePools directly in the two direct benchmarks would be shorter, but Bench_LoadPackage would then call it a second time when a script benchmark follows, and I would have to check that this is harmless. It would also leave two different preparations to keep in step. The guard inside Bench_LoadPackage already makes repeated calls safe.

The helper needs Source, which currently stands below the direct benchmarks, just above Run. I prefer moving Source, unchanged, to the top of the namespace over adding a forward declaration, because the package is now something every benchmark in the file relies on. The operand texts, the five operator loops and the scripts section all stay exactly as they are, so the script benchmarks measure the same code as before.

BM_ToNumberText gains less from this. Its timed loop only calls JS_ToNumber on texts made beforehand, and that conversion probably allocates nothing for a string input. Still, the eight texts are created with RValue_InitString and released after the loop, and the load has to come before they are made so that they are allocated and freed under one setup. It also puts them in the kind of memory a game would keep them in. I therefore place the call first in the function.

There are two consequences to accept. ToString figures taken with the pools off are not comparable with new ones, which is the purpose of the change. Also, Bench_LoadPackage aborts when the package does not build or load, so a run that selects only direct conversions now stops on such a failure where it used to go on. I think that is right, since those conditions are part of what is measured. Building the Source() text on each call is a small waste, but it happens before the loop and outside the timing. The comment at the top of the file should state the shared condition, because it explains what the direct figures include.

No unit test fits a timing, but the behaviour can be checked by running the program with a filter that selects only the ToString benchmarks and confirming, for example with a breakpoint, that MemoryManager_EnablePools runs before the first conversion. A check run of the whole program should still complete every benchmark. The script benchmarks should report the same item counts as before, because the count of four that Run passes on is untouched.

@@ -1,6 +1,8 @@
 // The script-style conversions: ToString of doubles and whole numbers (shortest digits through
 // std::to_chars), ToNumber of texts, and the script-style add and compare instructions in compiled
-// code. Items are conversions, or operator executions (four a loop iteration).
+// code. Items are conversions, or operator executions (four a loop iteration). Every benchmark
+// loads the package before its timed loop, so that the conversions called directly find the memory
+// pools on, as the ones in compiled code do, whichever benchmarks run and in whatever order.
 //
 // - ToStringDouble: random doubles of every magnitude; ToStringInt: whole numbers up to 2^31;
 // - ToNumberText: decimal, exponent, hexadecimal and padded texts;
@@ -21,6 +23,27 @@
 
 namespace {
 
+std::string Source() {
+    const std::string numbers = "    push.d 1.5\n    conv.d.v\n    push.d 2.5\n    conv.d.v\n";
+    const std::string numberAndText = "    push.d 1.5\n    conv.d.v\n    push.s \"px\"\n    conv.s.v\n";
+    return Bench_OperatorLoop("baseline", numbers, "    popz.v\n", "popz.v") +
+           Bench_OperatorLoop("addnumbers", numbers, "    add.v.v 1\n", "popz.v") +
+           Bench_OperatorLoop("addtext", numberAndText, "    add.v.v 1\n", "popz.v") +
+           Bench_OperatorLoop("less", numbers, "    set.v.v js_lt\n", "popz.b") +
+           Bench_OperatorLoop("equals", numbers, "    set.v.v js_eq\n", "popz.b") +
+           "scripts {\n"
+           "    baseline vtl_Script_baseline\n    addnumbers vtl_Script_addnumbers\n"
+           "    addtext vtl_Script_addtext\n    less vtl_Script_less\n    equals vtl_Script_equals\n"
+           "}\n";
+}
+
+// Loads the package, once per program, and with it switches the memory pools on: until then every
+// text a conversion makes is a large block of the C heap, which no running game pays for. Called
+// before a benchmark makes its first value.
+void LoadPackage() {
+    Bench_LoadPackage(Source(), "bench_conversions");
+}
+
 std::vector<double> Doubles(bool whole) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -33,12 +56,11 @@
 }
 
 void ToStringOf(benchmark::State& state, bool whole) {
+    LoadPackage();
     const std::vector<double> numbers = Doubles(whole);
     size_t i = 0;
     for (auto _ : state) {
-        RValue value;
-        value.real = numbers[i++ & 4095];
-        value.kind = KIND_NUMBER;
+        const RValue value = RValue_Number(numbers[i++ & 4095]);
         RValue text;
         JS_ToString(&text, &value);
         benchmark::DoNotOptimize(text.str->text);
@@ -51,6 +73,7 @@
 void BM_ToStringInt(benchmark::State& state) { ToStringOf(state, true); }
 
 void BM_ToNumberText(benchmark::State& state) {
+    LoadPackage();
     std::vector<RValue> texts;
     for (const char* text : {"12", "  3.25  ", "-1.5e-7", "0x1F", "123456789", "Infinity", "0.1", "12px"}) {
         RValue value;
@@ -67,22 +90,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-std::string Source() {
-    const std::string numbers = "    push.d 1.5\n    conv.d.v\n    push.d 2.5\n    conv.d.v\n";
-    const std::string numberAndText = "    push.d 1.5\n    conv.d.v\n    push.s \"px\"\n    conv.s.v\n";
-    return Bench_OperatorLoop("baseline", numbers, "    popz.v\n", "popz.v") +
-           Bench_OperatorLoop("addnumbers", numbers, "    add.v.v 1\n", "popz.v") +
-           Bench_OperatorLoop("addtext", numberAndText, "    add.v.v 1\n", "popz.v") +
-           Bench_OperatorLoop("less", numbers, "    set.v.v js_lt\n", "popz.b") +
-           Bench_OperatorLoop("equals", numbers, "    set.v.v js_eq\n", "popz.b") +
-           "scripts {\n"
-           "    baseline vtl_Script_baseline\n    addnumbers vtl_Script_addnumbers\n"
-           "    addtext vtl_Script_addtext\n    less vtl_Script_less\n    equals vtl_Script_equals\n"
-           "}\n";
-}
-
 void Run(benchmark::State& state, const char* script) {
-    Bench_LoadPackage(Source(), "bench_conversions");
+    LoadPackage();
     Bench_RunScript(state, script, nullptr, 4);
 }
 
